The tests for acting on a selection leave too much open. Visiting is checked only by how many pages open, so opening the wrong bookmarks, or one of them twice, would pass. Folders inside folders are not tried at the ten-bookmark limit, and a selection mixing sorted and unsorted folders is tried in one order only. The selection menu's Visit item is triggered only once, below the limit. Please make these tests check which bookmarks are opened, cover the missing selections, and show that the menu item asks first and follows a changed selection.

The weak spot is what the visiting test compares. For each case it calls `visitItems` and then expects `visited.size()` to equal `c.visits`. That pins the number of pages and says nothing about which pages they are. The fixture already gives each bookmark a number that goes into its address, so the material for a stricter check is there, but these checks do not use it.

Take the case of a folder of two and a bookmark. Its items are `folder(bookmarks(2))` and `bookmark(9)`, so the right result is the bookmarks numbered 0, 1 and 9. Suppose `visitItems` opened number 0 three times. Under the present lines `visited.size()` is 3 and `c.visits` is 3, so the case passes. With the addresses compared, the visited list holds number 0 three times, the expected list holds 0, 1 and 9, and the case fails as it should.

I therefore give each case the addresses it should open, in a new field `addresses`, and compare them with what was visited. The count check stays, because a wrong number is the quickest thing to read in a failure. The comparison with `countOfBookmarksInItems` also still needs `visits`. Nothing that is checked today gets weaker.

The expected addresses must not come from the code under test. It would be easy to call `extractBookmarksOnly` on the case's own items, but `visitItems` probably walks folders in much the same way, and then one mistake could hide on both sides. So `addressesOf` takes a flat list of bookmarks and only reads `url()` from each. A case with nested folders has to spell out its expected bookmarks separately, for example as `bookmarks(11)`. Reading `url()` also means that the address pattern stays written in one place, in `bookmark`.

On the visited side, each entry probably consists of the address, a bar and the browser identifier. Which browser is chosen for a bookmark that belongs to no document is not the question in these cases. `visitedAddresses` therefore keeps only the part before the first bar. If an entry had no bar, `section` would return the whole entry, which is still the right thing to compare.

Both helpers sort their lists. These cases ask which bookmarks are reached, and I do not want them to fix the order in which a folder's content is opened relative to the items beside it. Sorting both sides the same way removes order from the comparison without removing anything else. A `QSet` would also ignore order, but it would drop duplicates, and a bookmark opened twice is one of the mistakes I want to catch. A sorted `QStringList` keeps duplicates.

The next gap is depth. The present table has folders that hold bookmarks directly, but no folder inside another folder. A count that looked only at direct children would pass all four cases. I add ten bookmarks spread over nested folders, which must go straight through, and the same arrangement with an eleventh bookmark, which must ask. Placing both at the limit means that a folder wrongly counted as one more item would turn ten into a question. `BmItem.h` documents the bookmark walk as depth first over the subtree, so these expectations fit the model.

For the nested cases the two groups of five need different numbers, otherwise their addresses would coincide and the comparison would lose its point. `bookmarks` gets a second parameter `first` with the default 0, so `bookmarks(5, 5)` makes numbers 5 to 9 and the existing calls mean what they meant. I also add an empty folder next to one bookmark, which counts 1 and opens just that bookmark. The comment above the table calls the folder-and-bookmark case the last one. That stops being true once more cases follow it, so the comment has to change too.

The sorted state has a similar one-sidedness. The present table has one mixture, `{on, off}`, with the sorted folder first. Imagine an `areSortedItems` that answers -1 only when an unsorted folder follows a sorted one, and otherwise goes by the last folder. It gives -1 for `{on, off}`, and the table is satisfied. For `{off, on}` the same code would give 1, and no present case would notice. The new case expects -1 there, so it would fail.

I add four neighbours of that case. One is a mixture with a bookmark between the two folders, since bookmarks must neither create nor hide a mixture. Another is a sorted folder with one that has no setting: the table already says that no setting counts as unsorted, so this must be -1 as well. Two sorted folders must give 1, and an empty selection must give 0, because the table's rule is that everything which is neither a mixture nor purely sorted gives 0.

Then there is the menu. The selection test triggers Visit once, with three bookmarks, and counts three visits. After that it changes the selection to an unsorted folder and checks that the tick goes away. I compare the addresses of that first visit, and then I add a step back to a sorted selection with a fourth bookmark. The tick has to return and the title has to read "Visit 4 Web Pages", so an item that can only lose its tick, or a title that is computed once, would be caught.

The question before a large visit is so far asked through `visitItems` directly, while a user reaches it through the menu item. A separate test drives the `QAction` with three selections in turn: a folder of ten, the same folder with one bookmark more, and two other bookmarks. I keep it apart from the existing menu test because it runs a table of cases with queued answers, and mixing that into a test about the tick would make both harder to read.

In that test the middle selection has eleven bookmarks and asks. I queue 0 first and expect that nothing is visited, then queue 1 and expect all eleven addresses. The transcript must then hold two entries, and no answer may be left over. The last selection uses `bookmarks(2, 20)`, whose numbers occur in neither earlier case, so a menu item that still held the earlier selection would open visibly wrong addresses. The menu is opened after each change, because opening it is what brings its items up to date.

Two details of lifetime matter there. The replaced hook captures the local `selection` by reference, so the `HookGuard` is constructed before the replacement and after `selection`, which means that it restores the hook before the local goes away. `visited` and the transcript accumulate, so each round clears them before it triggers anything. The titles are English texts, so this test loads `EnglishStrings` as the existing menu test does. All of this stays within the tests: no behaviour of the application changes, and every expectation should hold for the program as it stands.

@@ -33,11 +33,33 @@
         b->setUrl(Value(QStringLiteral("http://site%1.example/").arg(i)));
         return b;
     }
-    static BmItemList bookmarks(int n)
+    // Numbered from first on, so that lists put into different folders can hold different
+    // addresses.
+    static BmItemList bookmarks(int n, int first = 0)
     {
         BmItemList out;
         for (int i = 0; i < n; ++i)
-            out.push_back(bookmark(i));
+            out.push_back(bookmark(first + i));
+        return out;
+    }
+    // The sorted addresses of a flat list of bookmarks. Folders are not opened up here, so what a
+    // test expects never depends on how the program walks a tree.
+    static QStringList addressesOf(const BmItemList &flat)
+    {
+        QStringList out;
+        for (const BmItemPtr &b : flat)
+            out.push_back(b->url());
+        out.sort();
+        return out;
+    }
+    // The addresses visited so far, without the browser after the bar. Sorted like addressesOf; an
+    // address visited twice stays in the list twice.
+    QStringList visitedAddresses() const
+    {
+        QStringList out;
+        for (const QString &entry : visited)
+            out.push_back(entry.section(QLatin1Char('|'), 0, 0));
+        out.sort();
         return out;
     }
     // Reparents the given children under a new folder. Left out, the sorted setting is a null
@@ -62,15 +84,24 @@
         BmItemList items;
         int visits;
         bool asks;
+        QStringList addresses;
     };
     // The limit lies between the first two cases: ten go straight through, eleven ask. The third
-    // list holds a single item but counts as 12, and the last counts 2 + 1 = 3, so the folder
-    // itself adds nothing.
+    // list holds a single item but counts as 12, and the fourth counts 2 + 1 = 3, so the folder
+    // itself adds nothing. The nested cases lie on either side of the same limit, so a folder
+    // counted by mistake would make the ten ask.
     const Case cases[] = {
-        {"ten bookmarks", bookmarks(10), 10, false},
-        {"eleven bookmarks", bookmarks(11), 11, true},
-        {"a folder of twelve", {folder(bookmarks(12))}, 12, true},
-        {"a folder of two and a bookmark", {folder(bookmarks(2)), bookmark(9)}, 3, false},
+        {"ten bookmarks", bookmarks(10), 10, false, addressesOf(bookmarks(10))},
+        {"eleven bookmarks", bookmarks(11), 11, true, addressesOf(bookmarks(11))},
+        {"a folder of twelve", {folder(bookmarks(12))}, 12, true, addressesOf(bookmarks(12))},
+        {"a folder of two and a bookmark", {folder(bookmarks(2)), bookmark(9)}, 3, false,
+         addressesOf({bookmark(0), bookmark(1), bookmark(9)})},
+        {"ten in nested folders", {folder({folder(bookmarks(5)), folder({folder(bookmarks(5, 5))})})}, 10, false,
+         addressesOf(bookmarks(10))},
+        {"eleven in nested folders",
+         {folder({folder(bookmarks(5)), bookmark(10), folder({folder(bookmarks(5, 5))})})}, 11, true,
+         addressesOf(bookmarks(11))},
+        {"an empty folder and a bookmark", {folder({}), bookmark(4)}, 1, false, addressesOf({bookmark(4)})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +120,8 @@
         }
         controller->visitItems(c.items, false);
         EXPECT_EQ(visited.size(), c.visits);
+        // The right number of visits could still be the wrong bookmarks, or one of them twice.
+        EXPECT_EQ(visitedAddresses(), c.addresses);
         // An asking case leaves two entries, one from the cancelled call and one from the accepted
         // call; the others must leave none.
         EXPECT_EQ(backEnd().transcript().size(), c.asks ? 2 : 0) << transcript().toStdString();
@@ -154,6 +187,12 @@
         {"an unsorted folder and bookmarks", {off, bookmark(1)}, 0},
         {"no setting counts as unsorted", {unset, off}, 0},
         {"no folder at all", {bookmark(1)}, 0},
+        // A mixture is one in either order, and with a bookmark between the folders.
+        {"unsorted before sorted", {off, on}, -1},
+        {"sorted and unsorted around a bookmark", {on, bookmark(1), off}, -1},
+        {"sorted and no setting", {on, unset}, -1},
+        {"two sorted folders", {on, folder({}, Value(true))}, 1},
+        {"an empty selection", {}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApplicationController::areSortedItems(c.items), c.expected) << c.name;
@@ -182,12 +221,69 @@
     visit->trigger();
     // Three is under the limit for asking, so no answer is queued here.
     EXPECT_EQ(visited.size(), 3);
+    EXPECT_EQ(visitedAddresses(), addressesOf(bookmarks(3)));
 
     selection = {folder({}, Value(false))};
     // The same QAction pointer is read again afterwards, so opening the menu has to update its
     // items in place.
     opened(menu);
     EXPECT_FALSE(sorted->isChecked());
+
+    // And back: the tick returns, and the title counts the bookmark beside the folder too.
+    selection = {folder(bookmarks(3), Value(true)), bookmark(7)};
+    opened(menu);
+    EXPECT_TRUE(sorted->isChecked());
+    EXPECT_EQ(visit->text(), QStringLiteral("Visit 4 Web Pages"));
+}
+
+TEST_F(ApplicationControllerActionsTest, VisitMenuItemAsksBeforeALargeSelectionAndFollowsAChangedOne)
+{
+    const testsupport::EnglishStrings english;
+    ASSERT_TRUE(english.loaded());
+    launch();
+    struct Case {
+        const char *name;
+        BmItemList items;
+        QString title;
+        bool asks;
+        QStringList addresses;
+    };
+    // The last selection shares no bookmark with the earlier ones, so a menu item that kept an old
+    // selection would visit addresses that are not expected.
+    const Case cases[] = {
+        {"a folder of ten", {folder(bookmarks(10))}, QStringLiteral("Visit 10 Web Pages"), false,
+         addressesOf(bookmarks(10))},
+        {"one bookmark more", {folder(bookmarks(10)), bookmark(10)}, QStringLiteral("Visit 11 Web Pages"), true,
+         addressesOf(bookmarks(11))},
+        {"two other bookmarks", bookmarks(2, 20), QStringLiteral("Visit 2 Web Pages"), false,
+         addressesOf(bookmarks(2, 20))},
+    };
+    BmItemList selection = cases[0].items;
+    // Made after the selection and before the hook is replaced, so the hook is restored while the
+    // variable it refers to still exists.
+    const testsupport::HookGuard restoreSelection(ApplicationController::mainWindowSelection());
+    ApplicationController::mainWindowSelection() = [&selection] { return std::optional<BmItemList>(selection); };
+    QMenu *menu = opened(menuTagged(ApplicationController::kTagSelectionMenu));
+    QAction *visit = menuItemWithTag(menu, ApplicationController::kTagVisit);
+    ASSERT_TRUE(visit);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selection = c.items;
+        opened(menu);
+        EXPECT_EQ(visit->text(), c.title);
+        visited.clear();
+        backEnd().clearTranscript();
+        if (c.asks) {
+            backEnd().queueAnswer(0);  // cancel
+            visit->trigger();
+            EXPECT_TRUE(visited.isEmpty());
+            backEnd().queueAnswer(1);  // yes
+        }
+        visit->trigger();
+        EXPECT_EQ(visitedAddresses(), c.addresses);
+        EXPECT_EQ(backEnd().transcript().size(), c.asks ? 2 : 0) << transcript().toStdString();
+        EXPECT_EQ(backEnd().pendingAnswers(), 0);
+    }
 }
 
 TEST_F(ApplicationControllerActionsTest, QuitWatcherItemIsOnlyEnabledWhileTheWatcherRuns)
